The station-year benchmark reports only how long a whole year of re-export took, for the plug-in and for the floor. Whether a station-day costs more as the external tables fill up, or whether a few slow days make up the difference, is lost in the totals.

Please have the report also show how single station-days spread on both sides, without the fixed pause, and how the start of the year compares with its end. With `--station-days FILE` the individual times should also go to a comma-separated file. The existing figures should stay as they are.

The benchmark re-exports a year one station-day at a time, but what it keeps of a run is a handful of sums. `RunFigures` holds the seconds of the whole run, the seconds inside the statements, the processor seconds and some counts. Nothing in it says when any single station-day was finished, so the report cannot say anything about one.

That matters because the external tables start empty and grow with every station-day. If the row probes or inserts become slower as the tables fill, the cost rises through the year. A total cannot tell this apart from a year in which every day costs the same. It also cannot tell a plug-in that is a little slower every day from one that stalls on a few days. These cases call for different remedies, so I want the spread of station-days next to the totals.

On the plug-in's side the moments I need already reach the benchmark. `RunEnd` is the progress window of the run, and the export thread reports each finished step to that window. Today `RunEnd::event` reacts only to `kWmOutLocalDone` and passes every other event to `QObject::event`, so the progress messages arrive and are ignored. Recording the time of each `kWmOutLocalProgress` gives the marks without touching the plug-in. The relay lives on the window's thread, so these messages wake the benchmark's thread today as well, and handling them adds no new wake-up.

On the floor's side the sending loop already recognises a new station-day by `kStationDayBegins` and pauses before it. The moment just before that pause is the end of the previous station-day. The last station-day has no successor, so its mark goes after the loop, before the final pause. This gives the floor one mark per station-day, as the progress messages should give the plug-in.

Each time is the distance between two neighbouring marks, minus `kStationDayPauseMs`. I choose distances because I do not want to depend on whether the export thread posts its progress before or after its pause. Either way, exactly one pause and one station-day's work lie between two progress messages. The first station-day has no mark before it. Measuring it from the hand-over would include the pause or not depending on that order, so I leave it out on both sides. I am relying on one progress message per station-day, which fits the step-by-step reporting but is still worth checking on a short run.

An alternative is to derive the plug-in's station-days from the statements it executes, since the statement clock sees all of them. `StatementSpan` only gives the two ends of the span, sums and the longest pause, though, so that would mean changing the recorder, which other benchmarks probably use too. Another is to poll the export thread's state. The comment above `RunEnd` already rejects polling, because it would wake a thread that the floor does not have. The progress messages avoid both problems.

The new work must not disturb what is being measured. During a run the only addition is one clock reading and one `push_back` per station-day. On the plug-in's side that happens on the benchmark's own thread, not on the export thread. On the floor's side it happens on the sending thread, a few hundred times at most for a year, which is negligible beside the statements. Turning marks into times happens after `StopStatementClock()`, so it counts neither towards the seconds nor towards the processor time.

A plug-in mark is taken when the benchmark's thread handles the message, so it carries that thread's wake-up delay. A late mark lengthens one distance and shortens the next by the same amount. The median and the quarters barely notice this, while the longest value may carry a little of it. I accept that, because `OutLocalEvent` carries only a step and no time.

For each run I take the median, the 95th percentile, the longest station-day, and the medians of the first and the last quarter. `Percentile` and `Median` already exist and use the nearest rank. Each figure is then the median over the repetitions. Pooling all repetitions into one sample would let a single disturbed run supply the whole upper tail.

Take `--days 9`, which leaves 8 times per run. Suppose the first four are 100 ms and the last four are 200 ms. Under the present lines this run is indistinguishable from one with a steady 150 ms per day, because only the sum is reported. Under the new lines a quarter is (8 + 3) / 4 = 2 station-days, so the first quarter shows 100 ms and the last one 200 ms, with a 95th percentile of 200 ms. The steady run shows 150 ms in every column. For 365 days there are 364 times and a quarter holds 91 of them.

With `--days 1` there is one mark per side and no distance at all. `Median` gives 0 for no values, and a row of zeros would read like a measurement. The station-day part of the report is therefore omitted when a run has no times. Two days give a single time, which then fills every column.

The summary shows that something grows or stalls, but not on which day, so `--station-days FILE` writes every time with its engine, side, repetition and station-day number. The numbers start at 2 because the first station-day is not timed. The file is opened right after the options are parsed. Each run makes its own folder the current directory, so a relative path opened later would end up inside the benchmark's folder. Opening it early also means that an unwritable path stops the program before minutes of work.

The times are written to the file only after an engine's runs have succeeded, so their output never falls inside a measured span. An engine that fails leaves no lines. The stream is buffered, so a full disk may show only on closing. I therefore close the file explicitly and turn a failure into exit status 1. Closing a stream that was never opened would itself set its fail bit, so that check runs only when a file was requested.

No unit test covers this program as far as I know, so a short run should pin the behaviour down. With `--days 9 --repeat 3 --engines sqlite --station-days out.csv` the file should hold the heading and 48 lines: 8 times for each side in each of three repetitions. The numbers should run from 2 to 9 on both sides. A different count for the plug-in would mean that the progress messages do not match the station-days one to one. A run with `--days 1` should print the totals and no station-day table.

@@ -1,6 +1,12 @@
 // Benchmark of the re-export: one station-year.
 //
 //   station_year_bench [--days N] [--repeat R] [--engines sqlite,postgresql] [--folder DIR] [--keep]
+//                      [--station-days FILE]
+//
+// Beside the totals the report gives the spread of the single station-days,
+// their pause taken off, and compares the first quarter of the days with the
+// last, when the external tables are fullest. --station-days writes the time
+// of every station-day but a run's first to FILE, comma-separated.
 //
 // A river station with rain whose cache holds N days (365 unless given) of
 // five-minute levels and rain readings is re-exported by the export thread
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +71,8 @@
 struct Options : BenchOptions {
     int days = 365;
     int repeat = 3;
+    // Where the single station-days are written; empty: nowhere.
+    std::string stationDayFile;
 };
 
 struct RunFigures {
@@ -74,6 +83,8 @@
     size_t statements = 0;
     long long riverRows = -1;
     long long rainRows = -1;
+    // What each station-day from the second on took, its pause taken off.
+    std::vector<double> stationDayMs;
 };
 
 // One repetition of one engine: the plug-in's run and the floor's.
@@ -134,15 +145,33 @@
     return !failure;
 }
 
-// The run's progress window: the benchmark sleeps in an event loop until
-// the done message wakes it. Polling the busy flag instead would wake a
-// thread of the benchmark's own beside the export thread, which the floor
-// does not have.
+// The milliseconds of each station-day, from the moments at which the
+// station-days of a run were finished: the time since the one before, less
+// the one pause that lies between the two. The first has none before it and
+// is left out.
+std::vector<double> TimesWithoutPause(const std::vector<Clock::time_point>& dayEnds)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < dayEnds.size(); ++i)
+        times.push_back((Seconds(dayEnds[i] - dayEnds[i - 1]) - kPauseSeconds) * 1000.0);
+    return times;
+}
+
+// The run's progress window: the benchmark sleeps in an event loop that
+// only the run's own messages wake. A progress message marks the end of a
+// station-day, the done message ends the wait. Polling the busy flag
+// instead would wake a thread of the benchmark's own beside the export
+// thread, which the floor does not have.
 class RunEnd : public QObject {
 public:
     bool event(QEvent* event) override
     {
-        if (static_cast<uint32_t>(event->type()) != kWmOutLocalDone) return QObject::event(event);
+        const auto type = static_cast<uint32_t>(event->type());
+        if (type == kWmOutLocalProgress) {
+            m_dayEnds.push_back(Clock::now());
+            return true;
+        }
+        if (type != kWmOutLocalDone) return QObject::event(event);
         m_ended = Clock::now();
         m_loop.quit();
         return true;
@@ -155,9 +184,13 @@
         return Seconds(m_ended - started);
     }
 
+    // When each progress message came, in order.
+    const std::vector<Clock::time_point>& DayEnds() const { return m_dayEnds; }
+
 private:
     QEventLoop m_loop;
     Clock::time_point m_ended;
+    std::vector<Clock::time_point> m_dayEnds;
 };
 
 // The export thread re-exports the station-year; with `recorded`, every
@@ -188,6 +221,7 @@
     thread->HandOver({kStation}, kStart, kStart + CDateTimeSpan(days, 0, 0, 0), &end);
     figures.seconds = end.Wait(started);
     TakeSpan(StopStatementClock(), figures);
+    figures.stationDayMs = TimesWithoutPause(end.DayEnds());
     thread->StopOutLocalDataThread();
     if (recorded) {
         StopRecording();
@@ -230,13 +264,19 @@
         CEvent never(CEvent::Reset::manual);
         ArmStatementClock(name);
         const auto started = Clock::now();
+        std::vector<Clock::time_point> dayEnds;
         for (size_t i = 0; i < plan.size(); ++i) {
-            if (i > 0 && recorded[i].text.rfind(kStationDayBegins, 0) == 0) never.Wait(kStationDayPauseMs);
+            if (i > 0 && recorded[i].text.rfind(kStationDayBegins, 0) == 0) {
+                dayEnds.push_back(Clock::now());
+                never.Wait(kStationDayPauseMs);
+            }
             failed += rybench::SendAsThePlugin(*plan[i], recorded[i].text) < 0;
         }
+        dayEnds.push_back(Clock::now());
         never.Wait(kStationDayPauseMs);
         figures.seconds = Seconds(Clock::now() - started);
         TakeSpan(StopStatementClock(), figures);
+        figures.stationDayMs = TimesWithoutPause(dayEnds);
     });
     sender.join();
     figures.statements = plan.size();
@@ -286,6 +326,65 @@
                 Median(inside) * perStatement, Median(processor) * perStatement);
 }
 
+// How the station-days of one run spread, in milliseconds.
+struct DaySpread {
+    double median = 0.0;
+    double high = 0.0;  // 95th percentile
+    double longest = 0.0;
+    // Medians of the first and of the last quarter of the station-days.
+    double firstQuarter = 0.0;
+    double lastQuarter = 0.0;
+};
+
+DaySpread SpreadOf(const std::vector<double>& days)
+{
+    // Rounded up, so that the shortest run has a day in each quarter.
+    const auto quarter = static_cast<std::vector<double>::difference_type>((days.size() + 3) / 4);
+    DaySpread spread;
+    spread.median = Median(days);
+    spread.high = Percentile(days, 0.95);
+    spread.longest = Percentile(days, 1.0);
+    spread.firstQuarter = Median(std::vector<double>(days.begin(), days.begin() + quarter));
+    spread.lastQuarter = Median(std::vector<double>(days.end() - quarter, days.end()));
+    return spread;
+}
+
+// One line of the station-day table: each figure is the median over the runs.
+void PrintSpread(const char* kind, const std::vector<DaySpread>& runs)
+{
+    const auto overRuns = [&runs](double DaySpread::*figure) {
+        std::vector<double> values;
+        for (const DaySpread& run : runs) values.push_back(run.*figure);
+        return Median(values);
+    };
+    std::printf("   %-7s %9.2f %9.2f %9.2f %14.2f %13.2f\n", kind, overRuns(&DaySpread::median),
+                overRuns(&DaySpread::high), overRuns(&DaySpread::longest), overRuns(&DaySpread::firstQuarter),
+                overRuns(&DaySpread::lastQuarter));
+}
+
+// Nothing when a run has no station-day that follows another (--days 1).
+void ReportStationDays(const std::vector<Pair>& pairs)
+{
+    std::vector<DaySpread> plugin, floor;
+    for (const Pair& pair : pairs) {
+        if (pair.plugin.stationDayMs.empty() || pair.floor.stationDayMs.empty()) return;
+        plugin.push_back(SpreadOf(pair.plugin.stationDayMs));
+        floor.push_back(SpreadOf(pair.floor.stationDayMs));
+    }
+    std::printf("   one station-day without its pause, ms, median of the runs:\n");
+    std::printf("   %-7s %9s %9s %9s %14s %13s\n", "", "median", "95 %", "longest", "first quarter", "last quarter");
+    PrintSpread("plug-in", plugin);
+    PrintSpread("floor", floor);
+}
+
+// One line per station-day, numbered from 2: the first has no time.
+void WriteStationDays(std::ofstream& out, Engine engine, const char* kind, size_t repetition,
+                      const std::vector<double>& days)
+{
+    for (size_t i = 0; i < days.size(); ++i)
+        out << EngineName(engine) << ',' << kind << ',' << repetition << ',' << i + 2 << ',' << days[i] << '\n';
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -296,9 +395,12 @@
             options.days = std::atoi(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             options.repeat = std::atoi(argv[++i]);
+        } else if (arg == "--station-days" && hasValue) {
+            options.stationDayFile = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--days N] [--repeat R] [--engines sqlite,postgresql] [--folder DIR] [--keep]\n",
+                         "usage: %s [--days N] [--repeat R] [--engines sqlite,postgresql] [--folder DIR] [--keep]\n"
+                         "       [--station-days FILE]\n",
                          argv[0]);
             return false;
         }
@@ -306,8 +408,11 @@
     return options.days > 0 && options.repeat > 0 && !options.engines.empty();
 }
 
-// The first plug-in run records the statements for every floor run.
-bool RunEngine(BenchFolder& folder, const Options& options, Engine engine, const std::string& templatePath)
+// The first plug-in run records the statements for every floor run. The
+// single station-days go to `stationDays` when it is open, once every run
+// has succeeded.
+bool RunEngine(BenchFolder& folder, const Options& options, Engine engine, const std::string& templatePath,
+               std::ofstream& stationDays)
 {
     std::vector<RecordedStatement> recorded;
     std::vector<Pair> pairs(static_cast<size_t>(options.repeat));
@@ -327,6 +432,13 @@
         return false;
     }
     Report(engine, options.days, recorded.size(), pairs);
+    ReportStationDays(pairs);
+    if (stationDays.is_open()) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            WriteStationDays(stationDays, engine, "plugin", i + 1, pairs[i].plugin.stationDayMs);
+            WriteStationDays(stationDays, engine, "floor", i + 1, pairs[i].floor.stationDayMs);
+        }
+    }
     return true;
 }
 
@@ -337,6 +449,17 @@
     QCoreApplication application(argc, argv);
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
+    // Opened before the first run changes the current directory, so that a
+    // relative path means the caller's.
+    std::ofstream stationDays;
+    if (!options.stationDayFile.empty()) {
+        stationDays.open(options.stationDayFile);
+        stationDays << "engine,run,repetition,station_day,ms\n";
+        if (!stationDays) {
+            std::fprintf(stderr, "station_year_bench: cannot write %s\n", options.stationDayFile.c_str());
+            return 1;
+        }
+    }
     BenchFolder folder(options.folder, options.keep);
     if (!folder.ok()) return 1;
     LeaveThreadOutOfStatementClock();
@@ -348,7 +471,14 @@
     }
     int status = 0;
     for (const Engine engine : options.engines) {
-        if (!RunEngine(folder, options, engine, templatePath)) status = 1;
+        if (!RunEngine(folder, options, engine, templatePath, stationDays)) status = 1;
+    }
+    if (stationDays.is_open()) {
+        stationDays.close();
+        if (!stationDays) {
+            std::fprintf(stderr, "station_year_bench: %s is incomplete\n", options.stationDayFile.c_str());
+            status = 1;
+        }
     }
     return status;
 }
